The client frame benchmark prints p99 and max submission time after the first 5 s, but not which frames were that slow or what they drew. After that line, list up to five of the slowest such frames with their draw calls, texture switches and sprites, so spikes can be investigated.

The line labelled "after the first 5 s" reduces `steady` to an average, two percentiles and a maximum. That shows a spike exists, but `steady` holds only submission times, so the result is detached from the frame it came from. The draw call, texture switch and sprite figures are reduced separately, so their maxima may well belong to other frames. Someone looking at a high max cannot tell whether that frame drew more or whether the CPU time rose for another reason.

The measured lists can be read together by frame index, so I rank indices instead of times. I start at `warm`, the offset at which `steady` begins, so the list covers the same frames as the line above it and first-time uploads do not crowd it out. Sorting the times themselves would lose the index again, and recording extra data during the loop is unnecessary. `std::partial_sort` over the indices is enough, since I want only the first five in descending order of `submit`. The result goes directly below the line it explains, and the opening comment needs to mention it.

Take `warm` as 300 and three later frames costing 300, 900 and 310 us. The present code prints 900 as the max and says nothing more about it. The new code also prints frame 302 at 900 us, then frame 303 at 310 us and frame 301 at 300 us, each with its own draw calls, texture switches and sprites. Frame numbers count measured frames from 1, warm-up included. The simulator gives the same log for the same options, so a frame number is probably still meaningful in a repeat run, although the timings vary.

With fewer than five frames left after the warm-up, the list is simply shorter. With none left, I print neither heading nor rows, so a short run's output stays as it is. Anything that parses this output by line position would notice the additional lines, which still has to be checked. A check should pin down that the first row's time equals the printed max, that times never increase down the list, and that a run ending within the warm-up prints no list.

@@ -1,6 +1,7 @@
 // What drawing one client's frame costs in a 10-player retake match at 1920x1080: draw calls, texture
 // switches and the CPU time of submitting the frame, averaged over a minute of play, with the software
-// GPU's own time to finish the frame alongside. Runs on SDL's offscreen driver unless told otherwise.
+// GPU's own time to finish the frame alongside, and the slowest frames after the first seconds listed with
+// what each of them drew. Runs on SDL's offscreen driver unless told otherwise.
 //
 //     build/bench/client/client_frame_bench [seconds] [width height]
 #include <algorithm>
@@ -108,6 +109,19 @@
     std::vector<double> steady(submit.begin() + long(warm), submit.end());
     std::printf("  ... after the first 5 s    avg %.0f  p50 %.0f  p99 %.0f  max %.0f\n", avg(steady),
                 pct(steady, 0.5), pct(steady, 0.99), pct(steady, 1.0));
+    // The frames behind that p99 and max, slowest first, each with its own figures: ranks indices rather
+    // than times, since one index finds the same frame in every list.
+    std::vector<size_t> slowest;
+    for (size_t i = warm; i < submit.size(); ++i) slowest.push_back(i);
+    const size_t listed = std::min(slowest.size(), size_t(5));
+    std::partial_sort(slowest.begin(), slowest.begin() + long(listed), slowest.end(),
+                      [&](size_t a, size_t b) { return submit[a] > submit[b]; });
+    slowest.resize(listed);
+    if (!slowest.empty()) std::printf("  slowest frames after the first 5 s\n");
+    // Numbered from 1 over all measured frames, the first seconds included.
+    for (size_t i : slowest)
+        std::printf("    frame %zu: %.0f us, %d draw calls, %d texture switches, %d sprites\n", i + 1,
+                    submit[i], calls[i], switches[i], sprites[i]);
     std::printf("  software GPU finish us     avg %.0f  p50 %.0f  p99 %.0f\n", avg(finish), pct(finish, 0.5),
                 pct(finish, 0.99));
     std::printf("  atlas pages %d, sprites cached %zu, glyphs cached %zu\n", renderer.textures().pageCount(),
